When an editor crashes while it holds the USB device, the registry value "USB" stays at 1, although the lock itself is gone with the process. Tools that read the value then see a busy device until some later connection is opened and closed again.

Starting the editor should be enough to put such a leftover 1 back to 0. If another holder has the lock at that moment, the value must stay at 1. Whether a connection is allowed must still depend on the lock alone, and the messages for a refused connection should stay as they are.

The lock and the registry value have different lifetimes. The named mutex disappears when the last handle to it is closed, and the system closes the handles of a process that dies. The value "USB" is plain stored data: `acquire()` writes 1 through `markTaken(1)`, and only `release()` writes the 0 that ends it. A process that is killed never reaches `release()`, so the 1 survives the mutex it was meant to describe.

The present code deals with half of this. The comment at the top says that the value decides nothing, and `acquire()` indeed looks only at the mutex, so a leftover 1 does not block a connection. For the tools that the value is written for, however, it remains wrong. The constructor does not help, because `prepareSettingsKey()` writes 0 only when the disposition is `REG_CREATED_NEW_KEY`, and after a crash the key already exists.

Take a crash that leaves the value at 1 with no mutex of that name. Today a new `UsbDeviceLock` finds the key, skips `markTaken(0)`, and the value reads 1 for as long as nobody connects. With the new lines, the constructor also calls `clearStaleMark(path_)`. `markedTaken()` returns true, creating the mutex succeeds because no one has it, 0 is written, and the handle is closed again. The value reads 0 and the lock is free.

Now take the same value of 1 while a first editor really holds the lock. When the second editor constructs its lock object, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `createLockMutex()` closes the extra handle and returns null, and `clearStaleMark()` returns without writing. The value stays at 1, which is correct. A later `acquire()` in the second editor is refused with "another program of yours holds the USB device", as it is today.

The simplest alternative is to write 0 unconditionally in the constructor, but that would mark a held device as free every time a second copy starts. Another is to test for the mutex with `OpenMutexW` and write 0 when it is missing. That leaves a gap between the test and the write, in which another editor can take the lock and write its 1, only to have it overwritten. Creating the mutex closes that gap, because whoever creates it is the holder while it writes. The price is that an `acquire()` in another process during those few calls is refused although no device link is open. I accept that, because it can happen only when the value reads 1 at construction, and a second attempt then succeeds.

Both `acquire()` and the cleanup now need the same step: create the mutex, and give the handle back if it already existed. I move that step into `createLockMutex()`, which returns the error code through a parameter. The code has to be read straight after `CreateMutexW`, since `CloseHandle` or any other call may change the thread's last error. `acquire()` then picks its message from that code. It uses `systemMessage(error)` in place of `lastSystemMessage()`, which gives the text for the same error without depending on what building the rest of the string does to the last error. The wording of both messages is unchanged.

The order in `release()` matters more than before. It writes 0 while its handle is still open, so the write is made by the current holder. If the handle were closed first, another editor could take the lock and write 1, and the late 0 would then hide it. The code already has the right order, but nothing there says why, so I put a comment next to it.

Several cases should leave the registry alone. If the value is missing, is not a `REG_DWORD`, or holds a number other than 1, `markedTaken()` returns false and no mutex is created at all. If the mutex cannot be created for another reason, for example because a process with higher rights owns one that this process may not open, the cleanup also does nothing. It sets no problem text either, because `problem()` describes the last `acquire()` and a failed cleanup does not stop anyone from connecting.

One limit remains. The registry value is shared by every lock name and every session of the user, while the cleanup can check only the one name it is given. A lock object with a different name can therefore reset a value that belongs to another holder. That weakness already exists, since `release()` writes 0 without looking at other names. The port takes `UsbDeviceLock::defaultPath()` as its default, so editors in one session normally agree on the name. I do not try to solve this here, and the comment at the top speaks of a lock object of that name.

A test in the Windows suite should write 1 with no mutex present, construct a lock, and expect 0 and a successful `acquire()` afterwards. A second should hold the lock with one object, construct another with the same name, and expect the value still to be 1 and the second `acquire()` to fail. A third should store some other number, such as 5, and check that construction leaves it untouched. The refusal text is worth pinning as well, because the branch that produces it is rewritten.

@@ -16,7 +16,8 @@
 // The value "USB" under HKEY_CURRENT_USER\Software\KVS7304 follows the
 // lock, 1 while held and 0 when released, for the tools that look there. It
 // decides nothing: a 1 that a crashed editor left behind must not lock the
-// device out of every later connection.
+// device out of every later connection. Such a 1 goes back to 0 when the
+// next lock object of that name is made, unless somebody holds the lock.
 
 namespace {
 
@@ -33,6 +34,15 @@
   ::RegCloseKey(key);
 }
 
+// Whether the value "USB" says that the device is held.
+bool markedTaken() {
+  DWORD taken = 0;
+  DWORD size = sizeof taken;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kTakenValue, RRF_RT_REG_DWORD,
+                                        nullptr, &taken, &size);
+  return status == ERROR_SUCCESS && taken == 1;
+}
+
 // The settings key exists from the first start on, with the device free.
 void prepareSettingsKey() {
   HKEY key = nullptr;
@@ -44,6 +54,31 @@
   if (disposition == REG_CREATED_NEW_KEY) markTaken(0);
 }
 
+// Creates the mutex `name`, which takes the lock. Null when that fails, with
+// the reason in `error`: ERROR_ALREADY_EXISTS when another holder has it.
+HANDLE createLockMutex(const std::filesystem::path& name, DWORD& error) {
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  // Read at once: the next call may change it.
+  error = ::GetLastError();
+  if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
+}
+
+// Puts a 1 that a crashed editor left behind back to 0. It holds the lock
+// meanwhile, so that it cannot overwrite the 1 of an editor that takes the
+// device at the same moment.
+void clearStaleMark(const std::filesystem::path& name) {
+  if (!markedTaken()) return;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE mutex = createLockMutex(name, error);
+  if (mutex == nullptr) return;
+  markTaken(0);
+  ::CloseHandle(mutex);
+}
+
 HANDLE handleOf(int value) {
   return LongToHandle(value);
 }
@@ -52,6 +87,7 @@
 
 UsbDeviceLock::UsbDeviceLock(std::filesystem::path path) : path_(std::move(path)) {
   prepareSettingsKey();
+  clearStaleMark(path_);
 }
 
 UsbDeviceLock::~UsbDeviceLock() {
@@ -66,14 +102,13 @@
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) return true;
   problem_.clear();
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, path_.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE mutex = createLockMutex(path_, error);
   if (mutex == nullptr) {
-    problem_ = "cannot create the USB device lock " + path_.string() + ": " + lastSystemMessage();
-    return false;
-  }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    problem_ = "another program of yours holds the USB device";
+    if (error == ERROR_ALREADY_EXISTS)
+      problem_ = "another program of yours holds the USB device";
+    else
+      problem_ = "cannot create the USB device lock " + path_.string() + ": " + systemMessage(error);
     return false;
   }
   fd_ = HandleToLong(mutex);
@@ -84,6 +119,8 @@
 void UsbDeviceLock::release() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  // Written while the lock is still held: after the close it could overwrite
+  // the 1 of the next holder.
   markTaken(0);
   // Closing the last handle ends the mutex.
   ::CloseHandle(handleOf(fd_));
